The journal can be narrowed to a single event type or not at all. An accountant who wants sales and expenses together, or everything except the busy sales, has to take the full journal and sort it by hand. Let the type text of a journal be a comma-separated list such as "sale,expense". A name written as "!sale" should leave that type out, and a list made only of such names should show all other types. Leaving out wins over asking for, and spaces around names are ignored. An empty text and a plain single type must work as they do today.

The type filter in journalOfEvents is a single comparison: when type is not empty, an event is skipped unless event.type equals the whole text. That gives two possible journals, the full one and the one for exactly one type. Anything else a caller might write in that text is compared as one long name. No error is raised for it, so the caller simply gets an empty journal.

Take a period whose events have the types "sale", "expense", "sale" and "purchase", in that order. With "sale" the present condition keeps two entries, which is right. With "sale,expense" it compares each type with the twelve-character text, finds no match and keeps none. With "!sale" it also keeps none. Under the new filter, "sale,expense" splits into two asked names and keeps the first three events in their order. "!sale" puts "sale" among the left-out names and keeps the expense and the purchase.

I want this to stay inside the existing std::string_view parameter. The API call passes its optional type argument straight to journalEntries, so a richer reading of the same text reaches users without a new argument. A vector of types in the signature would force a change on the declarations and on the callers. Calling the journal once per type would also work for the asked names, but the caller would then have to merge the results back into date and seq order, and it could not express leaving a type out without knowing the other types.

The parsing goes into a small TypeFilter class in the anonymous namespace, built once at the top of journalOfEvents. The loop then only asks filter.shows(event.type). Splitting the text inside the loop would repeat the same work for each event. The class holds string_views into type, which is safe because the filter is a local of the function and type stays valid for the whole call. A linear std::find is enough, since such a list has a handful of names.

The rules need to be settled where the two forms meet. If any type is asked for, only asked types are shown, less the left-out ones, so "sale,expense,!expense" shows just sales. If the list has only left-out names, the remaining types are shown. A type that is both asked for and left out is left out, so "sale,!sale" shows nothing; shows checks leftOut_ first for that reason.

Malformed lists deserve some care. Empty pieces are skipped, so "sale," means the same as "sale". A text that names no type, such as "," or "!", shows nothing, as it does under the present comparison. I prefer that to treating it as empty, because a caller who typed something probably did not ask for the full journal. This is why showsOthers_ starts from text.empty() and is turned on later only when there are left-out names and no asked ones. Spaces are stripped around a name and after the "!", so "sale, expense" works; as a side effect " sale" now matches sales, which it does not today.

Compatibility rests on one assumption: that no event type contains a comma, starts with "!" or has spaces at its ends. Types such as "sale" look like fixed engine words, so this is probably so, but the set of types is worth checking. Given that, a single plain name yields one asked name and the same equality test as before, and an empty text shows everything. The building of each kept entry, including its total of debits, does not depend on the filter.

Tests should pin the old behaviour first: an empty text gives every entry and "sale" gives just the sales. After that come a list of two types with the order of entries checked, "!sale" against the full journal without its sales, and the conflict "sale,!sale" giving none. A list with spaces and a trailing comma should equal its tidy form, and "," should give no entries. An unknown name in a list should simply add nothing beside the known ones.

@@ -1,6 +1,7 @@
 // Ledgers, the journal and party statements: the openings come from the day
 // totals and the party movements of log_index.h, the lines from the
-// period's own events, read once.
+// period's own events, read once. The journal may be narrowed by a list of
+// event types, asked for or left out (TypeFilter below).
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,47 @@
       if (covers(code, account)) opening += moved.debit - moved.credit;
   return opening;
 }
+
+// Which event types a journal shows. An empty text shows every type; any other is a list separated
+// by commas, where "sale" asks for a type and "!sale" leaves it out. A list that only leaves types
+// out shows all the others, and a type both asked for and left out is left out. Spaces around a
+// name do not count; a list that names no type shows nothing. The names are views of the text.
+class TypeFilter {
+ public:
+  explicit TypeFilter(std::string_view text) : showsOthers_(text.empty()) {
+    while (!text.empty()) {
+      size_t end = std::min(text.find(','), text.size());
+      addName(stripped(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (asked_.empty() && !leftOut_.empty()) showsOthers_ = true;
+  }
+
+  bool shows(std::string_view type) const {
+    if (has(leftOut_, type)) return false;
+    return showsOthers_ || has(asked_, type);
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  static std::string_view stripped(std::string_view name) {
+    size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+  }
+  static bool has(const Names& names, std::string_view type) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+  }
+  void addName(std::string_view name) {
+    bool out = name.starts_with('!');
+    if (out) name = stripped(name.substr(1));
+    if (!name.empty()) (out ? leftOut_ : asked_).push_back(name);
+  }
+
+  Names asked_, leftOut_;
+  bool showsOthers_;  // whether a type the list does not name is shown
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 }
 
 std::vector<JournalEntry> journalOfEvents(const std::vector<BookEvent>& events, std::string_view type) {
+  const TypeFilter filter(type);
   std::map<std::string, AccountInfo, std::less<>> infos;  // the chart's few accounts, looked up once
   // Each account's info is looked up once and then served from the map; the returned reference
   // stays valid because map nodes do not move.
@@ -63,8 +106,7 @@
   };
   std::vector<JournalEntry> entries;
   for (const auto& event : events) {
-    // An empty type keeps every event.
-    if (!type.empty() && event.type != type) continue;
+    if (!filter.shows(event.type)) continue;
     JournalEntry& entry = entries.emplace_back();
     entry.seq = event.seq;
     entry.date = event.date;
